The port chooser tests check only part of the chooser's state at several steps. After one port is swapped for another, for instance, neither the selected position nor the port O.K. takes is checked. A wrong selection there would go unnoticed. Please check the entries, the selected position and the shown text together at the steps these tests examine. Please also cover the state before the first scan, the ports a rescan tries, a pick that outlasts an unchanged rescan, a newly plugged port with a lower number than the listed ones, and the unplugging of ports other than the shown one.

The ChooserRun tests drive one PortChooserRun through scans, rescans and picks, and the window depends on several values that have to agree: the entries, the selected position, the shown text and the port O.K. takes. The present tests pick out a few of these at each step, and the selection differs from step to step. That is the weakness I want to address, because a mistake in this kind of logic usually shows up as two of those values disagreeing.

The clearest example is OneInOneOutInTheSameRescanShowsNothing. With port 3 listed and then replaced by port 4, the present lines check the returned change, the entries {4} and the empty text. They say nothing about Selected(), so a selection left at position 1, which is beyond a list of one entry, would pass. They also never call PortOnOk there, although an empty text only matters because O.K. then keeps the previous port.

The same pattern appears in other places. In the plugged-in case, the last rescan checks only the change and the text "COM 6", not whether the entry list or the selection is still right. In the unplugged case, port 9 comes back and the test checks the entries {2, 9} and the O.K. port, but it discards what Rescan returns and does not look at the selection or the text.

I want a single check in the fixture that compares the entries, the selected position, the text and the visibility of the text. I call it ExpectState. It takes the expected values literally, so a reader still sees "COM 12" and 2u in the test itself. I do not derive the expected text from the port number through PortEntryText, because the expectation would then come from the same code base that it is meant to check.

The price of a shared check is that a failure is reported at a line inside the fixture. To keep failures easy to locate, ExpectState takes a short description of the step and passes it to SCOPED_TRACE. A failing comparison then says, for example, that it happened after port 9 was unplugged. Repeating four EXPECT lines after each step would avoid the helper, but that repetition is probably how the present checks came to be uneven.

I keep PortOnOk out of the helper. Its argument is the port that was set before, and the tests use different ones on purpose: 7, 1, 4 and 3. Leaving these calls in the tests keeps the difference between a kept port and a taken port readable. In the swap case I add such a call with 8, which is neither the old port 3 nor the new port 4, so the result can only be the kept port.

The helper demands that PortTextVisible() is true, which fits any step after the first scan. The state before that scan therefore needs its own test. There the probe has tried nothing, the list is empty, there is no selection, the text is empty and not visible, and O.K. returns the 7 it is given. I put ports 1 and 5 in present for that test, so an empty list cannot be explained by there being nothing to find.

For rescans I also want to pin down which ports are tried. The first scan is already compared with the numbers 1 to 16, and I move that list into a fixture member, everyPort, so both checks use the same values. In the plugged-in case I clear probed before the unchanged rescan and compare afterwards. Without the clear, the record would still hold the sixteen tries of the first scan, and the comparison would be against 32 entries.

The contract in PortScan.h says that a port that opens and was not listed is appended, selected and shown. The present plugged-in case adds 6 to {1}, and the result {1, 6} is the same whether the code appends or sorts. So I add a case that starts with {5, 9} and plugs in 2. Appending gives {5, 9, 2} with position 2 selected and "COM 2" shown, while sorting would give {2, 5, 9}, which now fails.

That unsorted list is useful for two further steps. An unchanged rescan must report an empty PortScanChange, even though the scan sees 2, 5, 9 and the list holds 5, 9, 2. Then a pick of position 0 must show "COM 5", because positions follow the list and not the port numbers. Unplugging 5 afterwards leaves {9, 2} with position 0 selected and no text.

The same contract says that when a listed port goes, position 0 is selected and the shown port is emptied. The present unplugged case removes port 9, which is the picked one, so it cannot tell this rule from a narrower one that empties the text only when the shown port itself disappears. My new case lists {2, 9, 11}, picks 2 and unplugs 9 and 11 together. The change must be {{}, {9, 11}}, the text must be empty although port 2 is still there, and PortOnOk(4) must return 4. Picking position 0 again then makes O.K. return 2.

The opposite edge matters as well, namely that a rescan which finds the same ports must not disturb a pick. In the unplugged case I therefore check the pick of port 9 first, then rescan with nothing changed, and expect {2, 9}, position 1 and "COM 9" as before. Only after that does port 9 go. If an unchanged rescan reset the selection, this step would name the cause directly.

For the empty list, the present lines call Pick(0) and then look only at PortOnOk(3). I check the full state both before and after that pick, so a selection set to 0 in an empty list is caught. In the second half of that test, port 5 appears and disappears with both rescan results ignored. I now expect {{5}, {}} followed by "COM 5" and an O.K. port of 5, and then {{}, {5}} with an empty list and no selection.

I leave one situation out, which is two ports plugged in within the same rescan. The contract speaks of a port in the singular, and the existing comment in the plugged-in case also limits itself to a single newly plugged port. Which of two new ports ends up shown is probably the last one, but I would be turning a guess into a requirement. Everything I do expect follows from the documented contract or from checks that already stand, and the present expectations remain, either as they are or inside ExpectState.

@@ -50,6 +50,8 @@
 protected:
     std::set<int> present;
     std::vector<int> probed;
+    // The ports one scan tries, in order.
+    const std::vector<int> everyPort{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The probe stands in for trying port n. It records every port tried, in order, and answers
     // true only for ports in `present`, so a test plugs ports in and out by editing that set
     // between scans.
@@ -57,7 +59,30 @@
         probed.push_back(n);
         return present.count(n) > 0;
     }};
+
+    // Checks together what the window shows once the first scan has ended. `step` says in a
+    // failure which step of the run came before.
+    void ExpectState(const char* step, const std::vector<int>& entries,
+                     std::optional<std::size_t> selected, const std::string& text)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.Entries(), entries);
+        EXPECT_EQ(run.Selected(), selected);
+        EXPECT_EQ(run.PortText(), text);
+        EXPECT_TRUE(run.PortTextVisible());
+    }
 };
+
+TEST_F(ChooserRun, NothingIsTriedOrShownBeforeTheFirstScan)
+{
+    present = {1, 5};
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(run.Entries().empty());
+    EXPECT_EQ(run.Selected(), std::nullopt);
+    EXPECT_EQ(run.PortText(), "");
+    EXPECT_FALSE(run.PortTextVisible());
+    EXPECT_EQ(run.PortOnOk(7), 7);
+}
 
 TEST_F(ChooserRun, FirstScanListsOpenPortsAndShowsNone)
 {
@@ -65,36 +90,35 @@
     run.FirstScan();
     // The first scan tries ports 1 to 16 in ascending order and lists only those that answer,
     // sorted. Index 0 is selected, yet no port text is shown until a pick.
-    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(run.Entries(), (std::vector<int>{1, 5, 12}));
-    EXPECT_EQ(run.Selected(), 0u);
-    EXPECT_EQ(run.PortText(), "");
-    EXPECT_TRUE(run.PortTextVisible());
+    EXPECT_EQ(probed, everyPort);
+    ExpectState("first scan", {1, 5, 12}, 0u, "");
     // O.K. without a pick keeps the port there was.
     EXPECT_EQ(run.PortOnOk(7), 7);
     run.Pick(2);
-    EXPECT_EQ(run.PortText(), "COM 12");
+    ExpectState("last entry picked", {1, 5, 12}, 2u, "COM 12");
     EXPECT_EQ(run.PortOnOk(7), 12);
     run.Pick(3);   // beyond the list: nothing changes
-    EXPECT_EQ(run.PortText(), "COM 12");
+    ExpectState("pick beyond the list", {1, 5, 12}, 2u, "COM 12");
 }
 
 TEST_F(ChooserRun, PluggedInPortIsOfferedAndTaken)
 {
     present = {1};
     run.FirstScan();
-    EXPECT_EQ(run.Rescan(), PortScanChange{});
+    // A rescan tries the same ports as the first scan, in the same order.
+    probed.clear();
+    EXPECT_EQ(run.Rescan(), PortScanChange{});
+    EXPECT_EQ(probed, everyPort);
+    ExpectState("unchanged rescan", {1}, 0u, "");
     present.insert(6);
     EXPECT_EQ(run.Rescan(), (PortScanChange{{6}, {}}));
-    EXPECT_EQ(run.Entries(), (std::vector<int>{1, 6}));
     // A single newly plugged port becomes the selection and its text is shown, so O.K. takes 6
     // over the passed port 1.
-    EXPECT_EQ(run.Selected(), 1u);
-    EXPECT_EQ(run.PortText(), "COM 6");
+    ExpectState("port 6 plugged in", {1, 6}, 1u, "COM 6");
     EXPECT_EQ(run.PortOnOk(1), 6);
     // It stays offered while it stays plugged in.
     EXPECT_EQ(run.Rescan(), PortScanChange{});
-    EXPECT_EQ(run.PortText(), "COM 6");
+    ExpectState("port 6 still plugged in", {1, 6}, 1u, "COM 6");
 }
 
 TEST_F(ChooserRun, UnpluggedPortGoesAndOkKeepsThePrevious)
@@ -102,18 +126,20 @@
     present = {2, 9};
     run.FirstScan();
     run.Pick(1);
+    ExpectState("port 9 picked", {2, 9}, 1u, "COM 9");
+    // A rescan that finds the same ports leaves the pick alone.
+    EXPECT_EQ(run.Rescan(), PortScanChange{});
+    ExpectState("unchanged rescan after the pick", {2, 9}, 1u, "COM 9");
     present.erase(9);
     EXPECT_EQ(run.Rescan(), (PortScanChange{{}, {9}}));
-    EXPECT_EQ(run.Entries(), (std::vector<int>{2}));
     // With the picked port gone, the selection falls back to index 0 and no text is shown. O.K.
     // then returns the port passed in, here 4.
-    EXPECT_EQ(run.Selected(), 0u);
-    EXPECT_EQ(run.PortText(), "");
+    ExpectState("port 9 unplugged", {2}, 0u, "");
     EXPECT_EQ(run.PortOnOk(4), 4);
     // Plugged in again, it comes back as a new entry and is shown.
     present.insert(9);
-    run.Rescan();
-    EXPECT_EQ(run.Entries(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{9}, {}}));
+    ExpectState("port 9 plugged in again", {2, 9}, 1u, "COM 9");
     EXPECT_EQ(run.PortOnOk(4), 9);
 }
 
@@ -125,26 +151,59 @@
     // When one port is added and one removed in the same rescan, the new port is listed but not
     // shown, unlike a lone addition.
     EXPECT_EQ(run.Rescan(), (PortScanChange{{4}, {3}}));
-    EXPECT_EQ(run.Entries(), (std::vector<int>{4}));
-    EXPECT_EQ(run.PortText(), "");
+    ExpectState("port 3 swapped for port 4", {4}, 0u, "");
+    EXPECT_EQ(run.PortOnOk(8), 8);
+}
+
+TEST_F(ChooserRun, NewPortGoesToTheEndWhateverItsNumber)
+{
+    present = {5, 9};
+    run.FirstScan();
+    present.insert(2);
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{2}, {}}));
+    ExpectState("port 2 plugged in", {5, 9, 2}, 2u, "COM 2");
+    // The list is out of numeric order now, which is no change to the next rescan.
+    EXPECT_EQ(run.Rescan(), PortScanChange{});
+    ExpectState("unchanged rescan", {5, 9, 2}, 2u, "COM 2");
+    // Picks go by list position, not by port number.
+    run.Pick(0);
+    ExpectState("first entry picked", {5, 9, 2}, 0u, "COM 5");
+    present.erase(5);
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{}, {5}}));
+    ExpectState("port 5 unplugged", {9, 2}, 0u, "");
+}
+
+TEST_F(ChooserRun, UnpluggingOtherPortsEmptiesTheShownOne)
+{
+    present = {2, 9, 11};
+    run.FirstScan();
+    run.Pick(0);
+    ExpectState("port 2 picked", {2, 9, 11}, 0u, "COM 2");
+    present = {2};
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{}, {9, 11}}));
+    // Port 2 is still there, but it has to be picked again before O.K. takes it.
+    ExpectState("ports 9 and 11 unplugged", {2}, 0u, "");
+    EXPECT_EQ(run.PortOnOk(4), 4);
+    run.Pick(0);
+    EXPECT_EQ(run.PortOnOk(4), 2);
 }
 
 TEST_F(ChooserRun, NoPortFoundLeavesTheListEmpty)
 {
     run.FirstScan();
-    EXPECT_TRUE(run.Entries().empty());
     // With no entries there is no selection, and Pick(0) changes nothing, so O.K. returns the
     // passed port.
-    EXPECT_EQ(run.Selected(), std::nullopt);
-    EXPECT_EQ(run.PortText(), "");
-    run.Pick(0);
+    ExpectState("no port found", {}, std::nullopt, "");
+    run.Pick(0);
+    ExpectState("pick in the empty list", {}, std::nullopt, "");
     EXPECT_EQ(run.PortOnOk(3), 3);
     // The last port unplugged empties the list again.
     present = {5};
-    run.Rescan();
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{5}, {}}));
+    ExpectState("port 5 plugged in", {5}, 0u, "COM 5");
+    EXPECT_EQ(run.PortOnOk(3), 5);
     present.clear();
-    run.Rescan();
-    EXPECT_TRUE(run.Entries().empty());
-    EXPECT_EQ(run.Selected(), std::nullopt);
+    EXPECT_EQ(run.Rescan(), (PortScanChange{{}, {5}}));
+    ExpectState("last port unplugged", {}, std::nullopt, "");
     EXPECT_EQ(run.PortOnOk(3), 3);
 }
